`Process` starts a program in a job of its own, but its destructor terminates only that program. Programs it has started keep running into the next test, with their windows and open files, and that also happens when the first program has already exited by itself. When the object goes, what is still running in its job should be terminated too, and the destructor should wait a bounded time for it to be gone. The same processes should not stay behind when the test program dies before its destructors run. Process counts and existing wait timeouts should stay as they are.

`Process::start` creates the program suspended, puts it into a new job and then resumes it, so whatever the program starts belongs to the same job. The job is used for one thing today, the count that `processes_started` returns. The destructor ignores it as a means of ending anything: it calls `TerminateProcess` on `info_.hProcess` if `running()` is true, waits up to 5000 ms for that one handle, and closes the job handle at the end. Closing the handle of a job without a special limit does not end the processes in it.

Take a program that has started one child, with both still running when the test returns. Under the present lines the program is terminated with exit code 3, the handles are closed, and the child goes on. `processes_started` would have said 2, so the object knew about the second process and still left it behind. If the program has already exited and only its child remains, `running()` is false and the destructor terminates nothing.

That matters because the tests look at the whole desktop. One of the twyndle process tests asserts that `find_top_window(WindowQuery{"SCRIV32"})` is null with no process id in the query, so a leftover window of that class from an earlier test would make it fail. A surviving child may also hold files in a test folder. Such failures depend on test order and point at the wrong test.

The job is the right tool for the cure, since membership is inherited and is already set up before the program runs. I could walk parent process ids instead, but a parent id says little once the parent has exited, and that is one of the two cases I care about. `TerminateJobObject` covers both cases in one call, and it can pass the same exit code 3 that the destructor uses now.

Termination is asynchronous, so the call alone is not enough. The present destructor waits for the program because its handles and files should be released before the next step, and the same reason holds for the children. I therefore want process handles to wait on. The job can list its process ids through `JobObjectBasicProcessIdList`, and the handles have to be opened before the job is terminated, because a process that has ended drops out of that list.

Between reading an id and calling `OpenProcess`, the process can exit and its id can pass to an unrelated process. Waiting on such a handle would waste the whole time limit, so I check each opened handle with `IsProcessInJob` and close it if it is not a member. No process is terminated by id, so a reused id can never cause a stranger to be killed.

The list can also miss a process that starts after it is read. `TerminateJobObject` still ends that process, but there is no handle for it. After the handle waits I therefore poll the job's `ActiveProcesses` until it is 0. The same poll covers a process that cannot be opened. If the accounting query itself fails, the poll stops at once, because there is nothing left to learn from it.

All of these waits should share one limit of 5000 ms and not get 5000 ms each, or a handful of stuck children would add up. That needs the time remaining, and `wait_until` and `pump_until` already contain the elapsed-time arithmetic twice. I put it into a small `Deadline` class and let all three use it. Its `passed()` keeps the strict comparison, elapsed greater than the timeout, so both functions give up at the same moment as before, and a timeout of 0 still tests the condition first.

The tick count wraps, and the unsigned subtraction has to survive the move. With a start of 4294967290 and a current tick of 10, the elapsed time is 16. For a timeout of 20, `passed()` is false and `remaining()` is 4. At an elapsed time of exactly 20, `passed()` is still false while `remaining()` is already 0, which is harmless, since a wait of 0 merely tests the handle.

The destructor does not help if the test program crashes or is killed. For that I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` when the job is created: the system closes the handles of a dead process, and closing the last job handle then ends the members. I do not rely on this limit alone, because closing the handle gives no chance to wait for the processes. If setting the limit fails, I keep the job, as it can still count and still be terminated explicitly.

The existing path without a job must survive. `start` tolerates a job that cannot be created or joined, and then `job_` is null and only the program itself is within reach. So the destructor handles the job first and afterwards keeps its `running()` check with `TerminateProcess`. After a successful job termination that check is false and costs nothing; without a job, or if the job refuses termination, it does what it does today. The comment in `start` should state this limit beside the one about the count.

Back to the two examples under the new code. With program and child both running, the job lists two ids, both handles are opened, both processes get exit code 3, and the destructor waits for both before it closes the job. With only the child left, the list has one entry and the child is ended in the same way. With everything already gone, the list is empty, `ActiveProcesses` is 0 on the first look, and there is no delay.

`processes_started` needs the same accounting query as the new poll, so both go through one helper. It still returns `TotalProcesses`, which includes processes that have ended, and still 0 when there is no job or the query fails. The visible difference for callers is that a child no longer outlives the `Process` object. Probably no test depends on that, but it is worth checking for a test that lets the object go and then looks for something the program launched.

A test should start a program that launches a second one, keep a handle to the second, let the `Process` go and require that handle to be signalled straight after. A second case should let the first program exit before the object goes, because that is where nothing is terminated at present. The crash case needs a helper test program that dies while holding a `Process`. Since the suite runs under Wine, that case is also the one that would show whether the close limit is honoured there.

@@ -1,9 +1,9 @@
 /*
  * Gives tests bounded polling waits, lookups of top-level windows by class, process, title and
  * visibility, window and message-box text, and a Process that starts a program suspended inside a
- * job of its own so that its child processes are counted. Window lookups run EnumWindows with a
- * Search record that carries the query and the match. answer_dialog chains wait_for_window,
- * dialog_text polling, a posted command and a wait for the dialog to close.
+ * job of its own so that its child processes are counted and end with the Process object. Window
+ * lookups run EnumWindows with a Search record that carries the query and the match. answer_dialog
+ * chains wait_for_window, dialog_text polling, a posted command and a wait for the dialog to close.
  */
 #include "tests/support/process_windows.h"
 
@@ -12,6 +12,29 @@
 namespace test_support {
 
 namespace {
+// The exit code of processes that are ended here, and how long they may take to be gone.
+const UINT kEndedExitCode = 3;
+const DWORD kEndTimeoutMs = 5000;
+
+// One time limit, which several waits in a row can share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+  bool passed() const { return elapsed() > timeout_ms_; }
+  // What a wait may still take; 0 when the time is up.
+  DWORD remaining() const {
+    DWORD used = elapsed();
+    return used < timeout_ms_ ? timeout_ms_ - used : 0;
+  }
+
+ private:
+  // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+  DWORD elapsed() const { return GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD timeout_ms_;
+};
+
 // Reaches look_at through the LPARAM; found stays null until a window fits.
 struct Search {
   const WindowQuery& query;
@@ -42,22 +65,85 @@
   }
   return TRUE;
 }
+
+// False without a job or when the job cannot be asked.
+bool job_accounting(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION* accounting) {
+  return job && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, accounting,
+                                          sizeof *accounting, nullptr);
+}
+
+// A job whose processes the system ends when its last handle is closed, so that they also go when
+// the test program dies before its destructors run; null when no job can be made.
+HANDLE create_ending_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // A job that refuses the limit still counts and can still be terminated, so it is kept.
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Handles to wait on for the processes now in the job; the caller closes them.
+std::vector<HANDLE> open_job_processes(HANDLE job) {
+  std::vector<HANDLE> processes;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!job_accounting(job, &accounting)) return processes;
+  // The list ends in an array of ids; a few spare places take processes started since the count.
+  std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) +
+                                accounting.ActiveProcesses + 8);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // A failed query leaves the zeroed buffer, an empty list, or the ids that did fit.
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!process) continue;
+    // The id may have passed to a process outside the job since the query.
+    BOOL inside = FALSE;
+    if (IsProcessInJob(process, job, &inside) && inside) {
+      processes.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return processes;
+}
+
+// Ends the processes in the job and waits until they are gone or the time is up.
+void end_job(HANDLE job, DWORD timeout_ms) {
+  Deadline deadline(timeout_ms);
+  // Opened before the end, since a process that has ended is no longer listed.
+  std::vector<HANDLE> processes = open_job_processes(job);
+  TerminateJobObject(job, kEndedExitCode);
+  for (HANDLE process : processes) {
+    WaitForSingleObject(process, deadline.remaining());
+    CloseHandle(process);
+  }
+  // Covers a process that started after the list was read or could not be opened.
+  wait_until(
+      [&] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        return !job_accounting(job, &accounting) || accounting.ActiveProcesses == 0;
+      },
+      deadline.remaining());
+}
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, DWORD timeout_ms) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeout_ms);
   while (!condition()) {
     // The condition is tested before the clock, so one that already holds returns true even with a
-    // timeout of 0; unsigned subtraction keeps the elapsed time right across a wrap of the tick
-    // count.
-    if (GetTickCount() - start > timeout_ms) return false;
+    // timeout of 0.
+    if (deadline.passed()) return false;
     Sleep(20);
   }
   return true;
 }
 
 bool pump_until(const std::function<bool()>& condition, DWORD timeout_ms, const MessageDispatcher& dispatch) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeout_ms);
   for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -72,7 +158,7 @@
       }
     }
     if (condition()) return true;
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (deadline.passed()) return false;
     // Sleeps up to 10 ms or until input arrives, so new messages are handled promptly without
     // spinning.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -119,16 +205,22 @@
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 Process::~Process() {
+  // The job goes first and takes the program with it, and also what the program started, even if
+  // the program itself has ended before.
+  if (job_) {
+    end_job(job_, kEndTimeoutMs);
+    CloseHandle(job_);
+  }
   if (info_.hProcess) {
+    // Still running only without a job, or when the job could not end it.
     if (running()) {
-      TerminateProcess(info_.hProcess, 3);
-      // Waits up to 5 seconds so the process has ended before its handles are closed.
-      WaitForSingleObject(info_.hProcess, 5000);
+      TerminateProcess(info_.hProcess, kEndedExitCode);
+      // A bounded wait, so the process has ended before its handles are closed.
+      WaitForSingleObject(info_.hProcess, kEndTimeoutMs);
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
   }
-  if (job_) CloseHandle(job_);
 }
 
 bool Process::start(const std::string& program, const std::string& arguments, const std::string& folder) {
@@ -138,14 +230,15 @@
   writable.push_back('\0');
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  // Suspended until it is in its job, so that nothing it starts escapes the count.
+  // Suspended until it is in its job, so that nothing it starts escapes the count or the end of the
+  // job.
   if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       folder.c_str(), &startup, &info_)) {
     return false;
   }
-  job_ = CreateJobObjectA(nullptr, nullptr);
-  // If the job cannot be made or joined, the program still runs, and processes_started then
-  // reports 0.
+  job_ = create_ending_job();
+  // If the job cannot be made or joined, the program still runs; processes_started then reports 0,
+  // and the destructor can end only the program itself.
   if (job_ && !AssignProcessToJobObject(job_, info_.hProcess)) {
     CloseHandle(job_);
     job_ = nullptr;
@@ -157,11 +250,7 @@
 
 DWORD Process::processes_started() const {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-  if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
-                                          sizeof accounting, nullptr)) {
-    return 0;
-  }
-  return accounting.TotalProcesses;
+  return job_accounting(job_, &accounting) ? accounting.TotalProcesses : 0;
 }
 
 DWORD Process::wait_for_exit(DWORD timeout_ms) {
